The surface benchmark always measures a sphere of 998,000 triangles, so nobody can see how the build's time grows with mesh size, or make a quick pass on a small mesh, without recompiling. Let the user choose the size with `--rings=N`: N rings and 2N segments, N from 2 to 4000. Other values should stop the program with a clear message. Without the option, the sphere stays as it is.

The size of the benchmark's mesh is fixed in `sphere()`, which calls `uv_sphere(500, 1000)` once and keeps the result in a function-local static. `main` passes the command line to the benchmark library and then returns 1 when `ReportUnrecognizedArguments` finds something left over. A run with `--rings=100` therefore ends there today, and the only way to measure another size is to change the two literals and rebuild.

One number is enough. The present sphere has twice as many segments as rings, and keeping that ratio makes sizes comparable with each other. `uv_sphere` emits one triangle per quad in the two pole rings and two per quad elsewhere, so N rings with 2N segments give 4N(N - 1) triangles: 998,000 for 500, which matches the present comment, and 39,600 for 100. I considered making the size a second benchmark argument next to the thread count, but the mesh is a single static, and the inputs derived from it are made once, outside the timing. Several sizes in one process would need several sets of those inputs. One size per run fits the existing structure.

The order in `main` matters. `Initialize` takes the library's own flags out of `argv` first. The new option has to be taken out after that and before `ReportUnrecognizedArguments`, which would otherwise refuse it. The value also has to be set before `sphere_scene()`, because the static sphere is probably built during that call and cannot change afterwards. Parsing between `Initialize` and the leftover check satisfies both conditions. Arguments that do not start with `--rings=` keep their order and still reach the library's check, so a misspelt flag, or `--rings` without a value, is still refused.

The value needs bounds. One ring would give a sphere with no triangles, while two rings and four segments give a closed mesh of 8 triangles, so 2 is the minimum. At 4000 there are 63,984,000 triangles and 191,952,000 corners, well within the 32-bit indices of `TriangleMesh`; the practical limit there is probably memory. I parse with `std::from_chars` and require that it consumes the whole text, so `--rings=`, `--rings=1`, `--rings=20x` and `--rings=-5` each print one line on standard error and return 1. When the option is given twice with valid values, the last one wins.

Without the option, `g_rings` is 500 and the call is still `uv_sphere(500, 1000)`, so default runs measure the same mesh as before. The comment at the top of the file speaks of about a million triangles, so it has to say that this is the default. A check should confirm that a default run has 998,000 triangles, that `--rings=100` has 39,600, and that 1 and 4001 are refused while 2 and 4000 pass the parser. Whether the padding skirt can be made on the very small spheres still has to be checked by running one.

@@ -7,15 +7,21 @@
 // stage benchmarks split the build up to show where the time goes; each
 // prints its share of the whole build as a counter. The ratio line
 // ("build/prepare") is the build's time over preparation's, same thread
-// count.
+// count. `--rings=N` sets the size of the sphere (N rings, 2N segments); the
+// default of 500 rings gives the million triangles.
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/surface/query_mesh/visibility.hpp"
 #include "core/model/surface/rebuild.hpp"
@@ -36,9 +42,36 @@
 using core::model::TriangleMesh;
 namespace surface = core::model::surface;
 
-// 500 rings x 1000 segments: 998,000 triangles.
+std::uint32_t g_rings = 500;  // set from the command line before the sphere is made
+
+// Takes every `--rings=N` out of the arguments and sets `g_rings`; false,
+// with a line on standard error, when N is not a whole number from 2 to 4000.
+bool take_rings(int& argc, char** argv) {
+  constexpr std::string_view flag = "--rings=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(flag.size());
+    const char* const last = value.data() + value.size();
+    std::uint32_t rings = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rings);
+    if (error != std::errc{} || end != last || rings < 2 || rings > 4000) {
+      std::fprintf(stderr, "--rings takes a whole number from 2 to 4000\n");
+      return false;
+    }
+    g_rings = rings;
+  }
+  argc = kept;
+  return true;
+}
+
+// N rings x 2N segments: 4N(N - 1) triangles, 998,000 for the default 500.
 const TriangleMesh& sphere() {
-  static const TriangleMesh mesh = surface::testing::uv_sphere(500, 1000);
+  static const TriangleMesh mesh = surface::testing::uv_sphere(g_rings, 2 * g_rings);
   return mesh;
 }
 
@@ -207,6 +240,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_rings(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The inputs of every stage are made once, before anything is timed.
   sphere_scene();
